When a plug-in writes NaN samples into an output channel, they reach the chain fed from that channel whenever the rest of the block is audible, even if the feed is clamped. Each such sample should arrive as zero, so one bad sample cannot spoil the chain's sound.

The loop in feed copies left[frame] and right[frame] straight into samples, and the peak comes from the same raw values. std::max over the initializer list starts from peak and replaces it only with something greater. A NaN never compares greater, so it leaves no trace in the peak. The following branches then judge the block by its other samples, and the NaN stays in the buffer. The clamp does not help either, because AudioBuffer::clamp is documented to keep a NaN sample as NaN. A device with feedback or filter state would probably keep producing NaN after receiving one, and the main output sums what the chains give.

Take a left channel of 0.5, NaN and a right channel of 0.25, 0.25. Today the buffer receives 0.5, 0.25, NaN, 0.25 with a peak of 0.5, so it passes as it is. With the replacement it receives 0.5, 0.25, 0, 0.25, and the peak is still 0.5. If the left channel is 8, NaN instead, the peak of 8 triggers the clamp. The present result is 4, 0.25, NaN, 0.25, and the new one is 4, 0.25, 0, 0.25.

I replace the value while interleaving, because that loop already visits every sample and needs no second pass or allocation on the audio thread. Treating the whole block as silent would also discard the good samples around a single NaN. Changing clamp is no answer, since it runs only above MAX_FEED and other callers may rely on its documented NaN behaviour. Infinities need no replacement: they raise the peak above MAX_FEED, and the clamp bounds them to ±4.

A block made up entirely of NaN has a peak of 0 before and after, so it still takes the branch below AUDIO_ACTIVITY_THRESHOLD. Finite samples go through unchanged. A test should pin a single NaN in either channel of an audible block, a NaN beside a sample above MAX_FEED, and an infinity that comes out as 4.

@@ -20,6 +20,13 @@
 namespace kst::core {
 
 namespace {
+
+// What a chain is fed for one sample of the plug-in: 0 for a NaN, which the peak in feed would not
+// show; any other value, infinities included, as it is.
+float nanToZero(float sample) noexcept
+{
+    return std::isnan(sample) ? 0.0F : sample;
+}
 
 // Guards the unchecked indexing in feed: the pair 2 and 3 passes with 4 channels and fails with 3,
 // and -1 fails for any count.
@@ -65,12 +72,15 @@
     float peak = 0.0F;
     // Interleaves the channels: frame 3 lands in samples 6 and 7.
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        samples[2 * frame] = left[frame];
-        samples[2 * frame + 1] = right[frame];
-        peak = std::max({peak, std::fabs(left[frame]), std::fabs(right[frame])});
+        const float leftSample = nanToZero(left[frame]);
+        const float rightSample = nanToZero(right[frame]);
+        samples[2 * frame] = leftSample;
+        samples[2 * frame + 1] = rightSample;
+        peak = std::max({peak, std::fabs(leftSample), std::fabs(rightSample)});
     }
     input.setStride(2);
-    // A peak of exactly MAX_FEED passes unclamped.
+    // A peak of exactly MAX_FEED passes unclamped; an infinite one is clamped. The samples hold no NaN
+    // here, which clamp would leave in place.
     if (peak > MAX_FEED) {
         input.clamp(-MAX_FEED, MAX_FEED, frames);
     } else if (peak < AUDIO_ACTIVITY_THRESHOLD) {
